The refault cost helper times a touch of the mapped file before and after the command and counts the faults, but it never says how much of the file the command actually paged out. A trim that did nothing therefore looks the same as a free one, and rounds that paged out different amounts cannot be compared. Each round's line should also end with how many MiB left memory, out of how many were there. Before the final median line, a summary should give the typical amount and the extra time per MiB, or say that nothing was paged out.

Each round touches the mapping twice, keeps the second touch as `before`, runs the command, and touches again as `after`. The round line then prints milliseconds and fault counts for both touches. What lies between them, the effect of the command on the file's pages, is never measured, so the reader has to infer it from the faults.

That inference is weak. The comment above the data file already warns that pages still under writeback are not paged out and that this would make the trim look free. Syncing removes one cause of that, but the output has no way to show that the trim had any effect. If the command exits with success without touching this process, `after` is simply another warm touch, and the final medians come out nearly equal. That reads as good news when it is no news at all.

The major fault count is not a substitute. The kernel can read ahead around a faulting page, so one major fault may bring in many pages, and the count depends on the readahead settings as much as on the trim. A minor fault, for its part, can mean that a page lost its mapping but stayed in the page cache. Neither number converts to MiB without guessing.

The direct answer is `mincore`, which `sys/mman.h` declares and which reports, page by page, whether a mapping is resident. For a file mapping it looks in the page cache when the page table has no entry, so a page that was only unmapped still counts as in memory. That matches the distinction I want, because only a page that has left memory has to be read from disk again. It also reads none of the pages, so asking does not bring back what the trim took out. Comparing resident set sizes from `/proc` would be the other route, but those figures mix in the rest of the process and count unmapped pages as gone.

There is one trap in `mincore`: its vector has one entry per kernel page, and the `Page` constant is fixed at 4096. On a kernel with 16 KiB pages, dividing by `Page` would give a vector four times too long and a total that is a quarter of the truth. `ResidentMiB` therefore asks `sysconf` for the page size and uses it both for the length of the vector and for the conversion to MiB. Only the lowest bit of each entry is defined, so the count tests that bit alone.

The two readings go directly on either side of `Run`, after the `before` touch has finished and before the `after` touch starts. Both stay outside the timed touches, so scanning the vector adds nothing to the milliseconds. The second reading does run a little code and allocate a little memory before the `after` touch, so a few faults on the helper's own pages may fall there instead of in the timed part. Compared with a mapping of many MiB this is probably negligible, and returning from the command already causes some faults of that kind.

Taking the amount in memory before the command as the base, instead of the requested size, matters when the machine is short of memory. If 64 MiB are mapped but only 60 MiB are resident when the command starts, the trim cannot take more than 60, and the line should say so. The difference is clamped at zero, because another reader or late readahead could leave slightly more resident afterwards, and a negative amount paged out would make no sense.

As an example, take 64 MiB on a kernel with 4 KiB pages, which gives 16384 entries. Suppose that all of them are resident before the command and 4096 afterwards, and that the touches take 1.00 ms and 25.00 ms. Today the line stops after the fault counts. With the new figures it ends with `paged out 48.00 of 64.00 MiB in memory`, and the extra 24 ms spread over 48 MiB give 0.500 ms per MiB.

With a command such as `true`, and no other pressure on memory, the same run ends its round line with `paged out 0.00 of 64.00 MiB in memory`. Today its output would just be two similar times. Dividing by that zero would print an infinity or a NaN, so `PrintPagedOut` leaves such rounds out of both medians. The summary still shows how many rounds paged something out, as in 3 of 5, so a trim that works only some of the time is visible. If no round did, it says that the times after a trim do not show its cost.

I considered making a run in which nothing leaves memory fail with its own exit status. I decide against it, because running a harmless command is a sensible way to get a baseline, and such a run succeeds today. The helper should state the fact and let whoever runs it judge. The extra time per MiB also stays signed: if noise makes the second time smaller than the first, a slightly negative cost is more honest than a hidden one.

If `mincore` itself fails, there is no amount to print, and a made-up zero would look exactly like the idle trim I want to expose. `ResidentMiB` returns -1 in that case and the helper exits with 5, a status separate from the 4 for a failed command. The check comes after `Run`, so a failing command still gives 4 first. I do not expect this path in normal use, since the arguments describe a mapping the helper has just created.

A script may already read this output, so I keep the existing wording in place. The round line gains its new part at the end, after the minor faults, and the summary is printed just before the `median of` line. That line remains the last one and keeps its text. The comment at the top has to change, though, because it promises only one line per round and the medians.

A test should pin down the stable parts. With `true` as the command, the exit status is 0, each round line ends with the amount in memory, and the last line still starts with `median of`. With `false`, the status is still 4. The exact MiB depend on the kernel and on memory pressure, so a test of a real trim should only require that the amount paged out is above zero and no larger than the amount in memory, and leave the milliseconds alone.

@@ -1,7 +1,9 @@
 // What a trim costs the process it trims: maps `mib` MiB of a disk file,
 // touches it, and times a second touch before and after `command` runs
 // (the program, trimming this process among others), with the major faults
-// each touch took. Prints one line per round and the medians.
+// each touch took. Around the command it also asks the kernel how much of the
+// file is in memory, since a trim that pages nothing out looks free. Prints
+// one line per round, a summary of what was paged out and the medians.
 // Usage: refault_cost DIRECTORY MIB ROUNDS COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
+constexpr double MiB = 1 << 20;
 
 // A file of random bytes, synced: pages still under writeback are not paged
 // out, and that would make the trim look free.
@@ -55,6 +58,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How much of the mapping is in memory, mapped or only in the page cache, or
+// -1 if the kernel does not say. Reads none of the pages, so it brings back
+// nothing that a trim took out.
+double ResidentMiB(const unsigned char* area, std::size_t bytes) {
+    // One entry per page of the kernel's size, which need not be Page.
+    const auto kernelPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> entries((bytes + kernelPage - 1) / kernelPage);
+    if (mincore(const_cast<unsigned char*>(area), bytes, entries.data()) != 0)
+        return -1;
+    // Only the lowest bit of an entry is defined.
+    auto resident = std::count_if(entries.begin(), entries.end(),
+                                  [](unsigned char entry) { return (entry & 1) != 0; });
+    return static_cast<double>(resident) * static_cast<double>(kernelPage) / MiB;
+}
+
 struct Touch {
     double ms;
     Faults faults;
@@ -89,6 +107,31 @@
     return values[values.size() / 2];
 }
 
+// What one trim paged out, and how much longer the touch after it took.
+struct PagedOut {
+    double mib, extraMs;
+};
+
+// A round that paged nothing out has no cost per MiB: it is counted, but kept
+// out of both medians.
+void PrintPagedOut(const std::vector<PagedOut>& trims) {
+    std::vector<double> mib, msPerMib;
+    for (const PagedOut& trim : trims) {
+        if (trim.mib <= 0)
+            continue;
+        mib.push_back(trim.mib);
+        msPerMib.push_back(trim.extraMs / trim.mib);
+    }
+    if (mib.empty()) {
+        std::printf("nothing paged out in any of %zu rounds: "
+                    "the times after a trim do not show its cost\n",
+                    trims.size());
+        return;
+    }
+    std::printf("paged out in %zu of %zu rounds: median %.2f MiB, %.3f ms extra per MiB\n", mib.size(),
+                trims.size(), Median(mib), Median(msPerMib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +146,28 @@
     if (area == MAP_FAILED)
         return 3;
     std::vector<double> warm, trimmed;
+    std::vector<PagedOut> trims;
     for (int round = 0; round < rounds; ++round) {
         TouchAll(area, bytes);
         Touch before = TouchAll(area, bytes);
+        double residentBefore = ResidentMiB(area, bytes);
         if (!Run(argv + 4))
             return 4;
+        double residentAfter = ResidentMiB(area, bytes);
+        if (residentBefore < 0 || residentAfter < 0)
+            return 5;
+        double pagedOut = std::max(0.0, residentBefore - residentAfter);
         Touch after = TouchAll(area, bytes);
         std::printf("round %d: before a trim %.2f ms, %ld major and %ld minor faults; "
-                    "after it %.2f ms, %ld major and %ld minor faults\n",
+                    "after it %.2f ms, %ld major and %ld minor faults; "
+                    "paged out %.2f of %.2f MiB in memory\n",
                     round + 1, before.ms, before.faults.major, before.faults.minor, after.ms, after.faults.major,
-                    after.faults.minor);
+                    after.faults.minor, pagedOut, residentBefore);
         warm.push_back(before.ms);
         trimmed.push_back(after.ms);
+        trims.push_back({pagedOut, after.ms - before.ms});
     }
+    PrintPagedOut(trims);
     std::printf("median of %d: %.2f ms before a trim, %.2f ms after it\n", rounds, Median(warm),
                 Median(trimmed));
     return 0;
